What a column of the loan grid or of the plan table looks like is spread over several switches: its caption is in `headerData`, its cell text in `data`, and its alignment is stated in both. Only comments ask that the two alignment rules agree, and a forgotten column just shows up blank. Describe each column once per table, so that caption and figures cannot drift apart and an incomplete description stops the build. Captions, cell texts and alignment stay as they are for every existing column. Only a plan header section outside the table changes: it no longer reports an alignment.

Both models here answer the same questions about a column: what its caption is, how it is aligned and what text a row puts into it. At present the answers sit apart. In `LoanGridModel`, `data` has one switch for the alignment and another for the text, while `headerData` has an `if` for the alignment and a third switch for the captions. `PlanTableModel` repeats the pattern with a conditional expression on `C_DATUM` in both functions.

The weak point is the alignment, because it is written twice per model. In the loan grid, `data` lists `C_ZNESEK`, `C_OBRMERA` and `C_DOBA` as case labels, and `headerData` lists the same three in a condition. The comment above that condition says that they are the same columns as in `data()`. The plan table has a similar comment about `headerData` following the same rule. Nothing but those comments holds the pairs together, so a caption can end up on the left above figures on the right.

The second weak point is silence. The switches run over a plain `int`, so the compiler has no enum to check for missing cases. If someone adds a value to `Column` before `ColumnCount` and forgets one of the switches, control falls through to `return {}` and the column appears without a caption or without text. The mistake is then found only by looking at the window.

I therefore want one line per column that carries the caption, the alignment and the function that makes the cell text. `data` and `headerData` become readers of that description. The two models need different row types, `loans::Loan` and `loans::AmnacRow`, so the description is a small template, `ColumnSpec<Row>`, and each model gets its own array, `LoanColumns` or `PlanColumns`.

A smaller step would be a shared predicate per model, something like a function that says whether a loan column is numeric. That would cure the doubled alignment rule, but captions and texts would stay in separate switches and a forgotten column would still be blank. Since the alignment, caption and text of a column change together, I prefer to keep them together.

The arrays are indexed by position, which brings a risk of its own: a line in the wrong place would put one column's text under another's number. For that reason each line also names its enum value, and `coversColumns` checks that the array has as many lines as the model has columns, that each line stands at the position of its enum value and that it has a cell function. The check runs in a `static_assert`, so everything in the arrays has to be usable in a constant expression. `QStringView` over a `u""` literal and captureless lambdas converted to function pointers both are.

Using `QStringView` means that a caption is copied into a new `QString` by `toString()` on each request, whereas `QStringLiteral` refers to static data. Captions are short, and the grid widget asks for them when it measures column widths, which is not a hot path as far as I can judge. The alternative, static arrays of `QString`, would rule out the compile-time check and would add initialisation at program start, so I accept the copy.

The types inside the returned `QVariant` deserve care. Today the right alignment is stored as a `Qt::Alignment`, while the centred one comes from `Qt::AlignCenter` and is stored as a `Qt::AlignmentFlag`. If `ColumnSpec` held a `Qt::Alignment`, the centred case would silently change its type, and a reader that looks at the exact type could notice. So the array holds a small enum, `Align`, and `alignmentValue` turns it into exactly the variants returned now, with an empty variant for `Align::Default`.

The cell functions return `QString`, not `QVariant`. A missing amount therefore still yields a variant that holds an empty string, as `amountText` produces it today, and not an invalid variant. The payment mode needs two steps that can both come up empty, so it gets a named function, `odplaciloText`, which takes over the explanation that stands beside the present code. The other cells are short enough for a lambda in the array.

Take a loan with `Znesek` 1234.5, `RObrMera` 5.25 and `Perioda` 12. Under the present switches the amount cell shows "1.234,50", the rate cell shows "5,2500" because it asks for four decimals, and the last column shows "Mesečno". With the array the same calls are made with the same arguments, `amountText(l.Znesek)` and `amountText(l.RObrMera, 4)`, so the three texts are identical. The alignment of the amount is right and vertically centred in both versions, for the cell and for its caption. A loan without `Perioda` still gives an empty last cell.

There is one difference at the edge. For a section that is no column, say 99, the plan table's `headerData` returns the right alignment today, because everything except `C_DATUM` takes that branch. `columnAt` returns null for such a section, so the new answer is an empty variant, which is what the loan grid already gives. A header view asks only for sections that the model has, so I expect no visible effect, and the arrays must not be read out of bounds anyway.

The branches for group rows and plan rows in `LoanGridModel::data` keep their place before the loan columns. The array describes a loan and nothing else, and the comment above the function relies on both tests having passed before `entryAt` is dereferenced. I only adjust its wording, since the columns are no longer written out below it. In `PlanTableModel::data` the row lookup and its remark about the missing range test stay as they are.

I place each array next to the model that it serves and keep the shared helpers in the unnamed namespace at the top. Someone who adds a plan column then finds the line to write just above the plan model's functions. Both enums live in the header and keep their values, and so do the signatures, so callers such as the grid widget, which reads captions through `headerData(c, Qt::Horizontal)`, need no change.

A test should fix what must not move: for every section of both models, the caption, and that the header's alignment equals the alignment of a cell in that column. For the loan grid it should include a column without an alignment, such as `C_VALUTA`, and for the plan table the centred `C_DATUM`. An opening plan row with empty amounts is worth a case too, since its cells must be empty strings while a zero amount shows "0,00". The completeness of the arrays needs no runtime test, because the `static_assert` covers it at each build.

@@ -5,6 +5,8 @@
  * internalId: 0 for a group, group position + 1 for a loan, PlanBase + entry position for a plan
  * row. index, parent and entryAt must agree on this coding. A plan row has no text, just a height
  * that setPlanRowHeight brings in from outside.
+ * LoanColumns and PlanColumns describe each column once: its caption, its alignment and the text
+ * of its cells. data and headerData of both models only read them.
  */
 #include "app/LoanGridModel.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSize>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +30,64 @@
 QString amountText(std::optional<double> v, int decimals = 2) { return v ? text(formatAmount(*v, decimals)) : QString(); }
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The alignment of a whole column, caption and cells alike; Default leaves it to the view.
+enum class Align { Default, Centre, Right };
+
+QVariant alignmentValue(Align align) {
+    switch (align) {
+        case Align::Default: return {};
+        case Align::Centre: return QVariant::fromValue(Qt::AlignCenter);
+        case Align::Right: return QVariant::fromValue(Right);
+    }
+    return {};
+}
+
+// All that a model says about one of its columns. Row is what a row of the table shows.
+template <typename Row>
+struct ColumnSpec {
+    int column;  // the value in the model's Column enum, which is also the position in the array
+    QStringView caption;
+    Align align;
+    QString (*cell)(const Row&);
+};
+
+// For a static_assert beside each array: the array is read by position, so a column that is
+// missing or out of order must not get past the compiler.
+template <typename Row, size_t N>
+constexpr bool coversColumns(const ColumnSpec<Row> (&columns)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t c = 0; c < N; ++c)
+        if (columns[c].column != static_cast<int>(c) || columns[c].cell == nullptr) return false;
+    return true;
+}
+
+// Null for a number that is no column of the table.
+template <typename Row, size_t N>
+const ColumnSpec<Row>* columnAt(const ColumnSpec<Row> (&columns)[N], int column) {
+    return column >= 0 && column < static_cast<int>(N) ? &columns[column] : nullptr;
+}
+
+template <typename Row, size_t N>
+QVariant cellData(const ColumnSpec<Row> (&columns)[N], const Row& row, int column, int role) {
+    const ColumnSpec<Row>* spec = columnAt(columns, column);
+    if (!spec) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentValue(spec->align);
+    if (role == Qt::DisplayRole) return spec->cell(row);
+    return {};
+}
+
+// The alignment comes from the same line as that of the cells, so a caption lines up with its
+// figures.
+template <typename Row, size_t N>
+QVariant captionData(const ColumnSpec<Row> (&columns)[N], int section, Qt::Orientation orientation, int role) {
+    if (orientation != Qt::Horizontal) return {};
+    const ColumnSpec<Row>* spec = columnAt(columns, section);
+    if (!spec) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentValue(spec->align);
+    if (role == Qt::DisplayRole) return spec->caption.toString();
+    return {};
+}
 
 }  // namespace
 
@@ -166,7 +227,33 @@
 
 int LoanGridModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
-// Groups and plan rows are dealt with first, as the columns below describe a loan; past both tests
+namespace {
+
+// Two steps can come up empty, a loan without Perioda and a value without a caption; both leave
+// the cell blank.
+QString odplaciloText(const loans::Loan& l) {
+    const auto caption = l.Perioda ? loans::PeriodaCaption(*l.Perioda) : std::nullopt;
+    return caption ? text(std::string(*caption)) : QString();
+}
+
+constexpr ColumnSpec<loans::Loan> LoanColumns[] = {
+    {LoanGridModel::C_VRSTA, u"Vrsta izračuna", Align::Default,
+     [](const loans::Loan& l) { return text(loans::CalcVrstaIzracuna(l.VrstaIzracuna)); }},
+    {LoanGridModel::C_ZNESEK, u"Znesek", Align::Right,
+     [](const loans::Loan& l) { return amountText(l.Znesek); }},
+    {LoanGridModel::C_VALUTA, u"Valuta", Align::Default,
+     [](const loans::Loan& l) { return text(l.Valuta); }},
+    {LoanGridModel::C_OBRMERA, u"Obr.mera (L)", Align::Right,
+     [](const loans::Loan& l) { return amountText(l.RObrMera, 4); }},
+    {LoanGridModel::C_DOBA, u"Število mesecev", Align::Right,
+     [](const loans::Loan& l) { return QString::number(l.Doba); }},
+    {LoanGridModel::C_ODPLACILO, u"Odplačilo", Align::Default, odplaciloText},
+};
+static_assert(coversColumns(LoanColumns, LoanGridModel::ColumnCount));
+
+}  // namespace
+
+// Groups and plan rows are dealt with first, as LoanColumns describes a loan; past both tests
 // entryAt cannot return null.
 QVariant LoanGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -182,44 +269,11 @@
             return QSize(0, planHeights_[static_cast<size_t>(index.internalId() - PlanBase)]);
         return {};
     }
-    const loans::Loan& l = entryAt(index)->loan;
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-            case C_ZNESEK: case C_OBRMERA: case C_DOBA: return QVariant::fromValue(Right);
-            default: return {};
-        }
-    }
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case C_VRSTA: return text(loans::CalcVrstaIzracuna(l.VrstaIzracuna));
-        case C_ZNESEK: return amountText(l.Znesek);
-        case C_VALUTA: return text(l.Valuta);
-        case C_OBRMERA: return amountText(l.RObrMera, 4);
-        case C_DOBA: return QString::number(l.Doba);
-        case C_ODPLACILO: {
-            // Two steps can come up empty, a loan without Perioda and a value without a caption;
-            // both leave the cell blank.
-            const auto caption = l.Perioda ? loans::PeriodaCaption(*l.Perioda) : std::nullopt;
-            return caption ? text(std::string(*caption)) : QString();
-        }
-    }
-    return {};
+    return cellData(LoanColumns, entryAt(index)->loan, index.column(), role);
 }
 
 QVariant LoanGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) return {};
-    // The same three columns as in data(), so a caption lines up with its figures.
-    if (role == Qt::TextAlignmentRole && (section == C_ZNESEK || section == C_OBRMERA || section == C_DOBA)) return QVariant::fromValue(Right);
-    if (role != Qt::DisplayRole) return {};
-    switch (section) {
-        case C_VRSTA: return QStringLiteral("Vrsta izračuna");
-        case C_ZNESEK: return QStringLiteral("Znesek");
-        case C_VALUTA: return QStringLiteral("Valuta");
-        case C_OBRMERA: return QStringLiteral("Obr.mera (L)");
-        case C_DOBA: return QStringLiteral("Število mesecev");
-        case C_ODPLACILO: return QStringLiteral("Odplačilo");
-    }
-    return {};
+    return captionData(LoanColumns, section, orientation, role);
 }
 
 Qt::ItemFlags LoanGridModel::flags(const QModelIndex& index) const {
@@ -227,6 +281,27 @@
     if (isPlan(index)) return Qt::ItemIsEnabled;  // its own grid takes the clicks
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // never editable: the inputs above edit a loan
 }
+
+namespace {
+
+// The date alone is centred and the figures go to the right.
+constexpr ColumnSpec<loans::AmnacRow> PlanColumns[] = {
+    {PlanTableModel::C_ST, u"Št", Align::Right,
+     [](const loans::AmnacRow& r) { return QString::number(r.StPlacila); }},
+    {PlanTableModel::C_DATUM, u"Datum", Align::Centre,
+     [](const loans::AmnacRow& r) { return text(r.DatValute.toString()); }},
+    {PlanTableModel::C_OBROK, u"Anuiteta", Align::Right,
+     [](const loans::AmnacRow& r) { return amountText(r.Obrok); }},
+    {PlanTableModel::C_RUDIVUD, u"Obresti", Align::Right,
+     [](const loans::AmnacRow& r) { return amountText(r.Rudivud); }},
+    {PlanTableModel::C_RAZDOLZNINA, u"Razdolžnina", Align::Right,
+     [](const loans::AmnacRow& r) { return amountText(r.Razdolznina); }},
+    {PlanTableModel::C_OSTANEK, u"Ostanek dolga", Align::Right,
+     [](const loans::AmnacRow& r) { return amountText(r.Ostanek); }},
+};
+static_assert(coversColumns(PlanColumns, PlanTableModel::ColumnCount));
+
+}  // namespace
 
 // The rows are swapped between the two reset calls, so an attached view drops its old indexes
 // along with them.
@@ -248,33 +323,11 @@
     if (!index.isValid()) return {};
     // There is no range test, so the index must have been made for the present rows_.
     const auto& r = rows_[static_cast<size_t>(index.row())];
-    // The date alone is centred and the figures go to the right; headerData follows the same rule.
-    if (role == Qt::TextAlignmentRole) return index.column() == C_DATUM ? QVariant::fromValue(Qt::AlignCenter) : QVariant::fromValue(Right);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case C_ST: return QString::number(r.StPlacila);
-        case C_DATUM: return text(r.DatValute.toString());
-        case C_OBROK: return amountText(r.Obrok);
-        case C_RUDIVUD: return amountText(r.Rudivud);
-        case C_RAZDOLZNINA: return amountText(r.Razdolznina);
-        case C_OSTANEK: return amountText(r.Ostanek);
-    }
-    return {};
+    return cellData(PlanColumns, r, index.column(), role);
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole) return section == C_DATUM ? QVariant::fromValue(Qt::AlignCenter) : QVariant::fromValue(Right);
-    if (role != Qt::DisplayRole) return {};
-    switch (section) {
-        case C_ST: return QStringLiteral("Št");
-        case C_DATUM: return QStringLiteral("Datum");
-        case C_OBROK: return QStringLiteral("Anuiteta");
-        case C_RUDIVUD: return QStringLiteral("Obresti");
-        case C_RAZDOLZNINA: return QStringLiteral("Razdolžnina");
-        case C_OSTANEK: return QStringLiteral("Ostanek dolga");
-    }
-    return {};
+    return captionData(PlanColumns, section, orientation, role);
 }
 
 }  // namespace orv::app
